When a request is picked for spooling, its temporary file is created before the parser has looked at Transfer-Encoding or Content-Length. A request with contradictory or unreadable length headers, or with an announced length over the limit, therefore costs a file for a body that is never read. If no file can be made, the client gets a 507 instead of the 400 or 413 it deserves.

Please create the file only once the head is known to be acceptable, and release it as soon as a request fails. Statuses and messages of accepted checks should otherwise stay as they are.

The trouble is one of order inside `ParseHead`. As soon as the headers are stored and `head_` is cleared, it calls `spool_` and, on a yes, constructs a `SpooledBody`. Only afterwards does it work out `keep_alive`, and then it looks for `transfer-encoding` and `content-length` to learn where the body ends. So the most expensive step, which touches the disk, runs before the cheap checks that can still refuse the request.

This has two consequences. The first is waste: a request that ends in a 400 or a 413 has already had a temporary file created for it, although not one byte of its body will be taken. The second is a misleading answer. When the `SpooledBody` constructor throws, the `catch` returns a 507 immediately, so the length headers are never examined. A client that sent a broken request is told that the server has a problem, and may reasonably retry the same broken request later.

Take a POST that `spool_` picks, with `Content-Length: 12x`. Under the present code, the file is made first, then `find_first_not_of` finds the `x` and the request fails with 400 and "Content-Length is not a number". If the temporary directory is not writable, the same bytes give 507 with the exception's text. With the new order, both situations give the 400 with the same message, and `spool_` is not even asked.

The second example concerns size. Suppose `max_spooled_body` is 100 and a picked request announces `Content-Length: 101`. Today the file is created, `remaining_` becomes 101, the comparison with `BodyLimit()` fails and the answer is 413 with "the request body is larger than 100 bytes". In the new code, 101 is compared with the same limit of 100 before any file exists, so the status and the text are identical and nothing is written to disk. A length of exactly 100 passes in both versions, because the comparison is a strict greater-than.

That second case explains why I cannot simply put the spool block below the existing checks. `BodyLimit()` chooses between `max_spooled_body` and `max_body` by asking `Spooling()`, which is true only when `spooled_body` is set. If the file were made later and nothing else changed, a large upload would be measured against the in-memory limit and wrongly refused. The decision to spool and the creation of the file have to become two separate steps, with the size check between them.

So `ParseHead` first settles the framing, then asks `spool_` once and keeps the answer in a local `spool`. It derives `limit` from that answer and compares the announced length with it, and only then constructs the `SpooledBody`. The order of refusals after the headers are stored becomes 400, then 413, then 507. That order makes sense to me, since faults in the request are reported before faults of the server.

To make the first step clean, I want the reading of the two length headers in a function of its own, `ReadFraming`, in the anonymous namespace. It needs just the version and the headers, so it can take a `const Request&` and return a small `Framing` value with `chunked`, `length` and `error`. Because it is a free function, the class declaration stays untouched. All of its refusals are 400s, so a message is enough and the struct does not need a status.

The checks inside it keep their order and their texts. A second Transfer-Encoding is refused during the loop, and so is a Content-Length that differs from an earlier one, while a repeated Content-Length with the same text still counts as one. After the loop come the refusal of both headers together, the requirement that the encoding be `chunked` on HTTP/1.1, and the limit of 18 digits that keeps `stoull` from overflowing. The reason for insisting on one way to find the end of the body is worth keeping, so its comment goes along with the loop.

I considered constructing the file lazily, when the first body byte arrives. That would avoid even more files, but it changes what a picked request without a body looks like: today it gets a `spooled_body` with an empty file, and a handler probably relies on the pointer being set for the requests it chose. With creation still in `ParseHead`, such a request keeps its empty file, and a failure to create one is still reported before the body is read.

The other half of the problem is how long a file lives once the request has failed. `Fail` currently records the state, the status and the message and leaves `request_` alone, so the parser goes on holding the `spooled_body`. `SpooledBody` removes its file with the last reference, which means a partly written upload can stay on disk while the error is being answered. When the failure is a full disk, that is exactly when the space is wanted back. Resetting `spooled_body` in `Fail` releases it for every failure that goes through that function, including those found while the body arrives.

Resetting there requires some care about who still uses the pointer. `Fail` takes its message by value, so any text built from `BodyLimit()` is complete before the reset changes what `Spooling()` answers. The code that appends body bytes probably returns straight after a failed write and does not touch the file again, which I still have to check. A visible effect is that `Spooling()` is false once a request has failed; since it is described as telling whether the body being read goes to a file, that seems the more accurate answer.

There is also a small change in what the spool callback can observe. It used to run before `keep_alive` was computed, and now it runs after, so it sees the real value instead of the default. It is also no longer called for a request whose length headers are refused with a 400. Its contract is to judge by the request line and the headers, and those are the same, so I do not expect a callback to notice either point.

The branch that sets the phase gets simpler too. A request with neither header has a `framing.length` of 0, so it can share the path of a fixed length: `remaining_` is 0 and the existing conditional selects `Phase::Done`. The separate branch for no body at all is then redundant. The `reserve` call gets 0 in that case, which is harmless, and a chunked request still goes through `StartChunks`. Its length stays 0 as well, so the early size check cannot refuse it.

Tests should point the temporary directory at a path that does not exist and feed requests that the callback picks. One with both Transfer-Encoding and Content-Length should give 400, one over the spooled limit should give 413, and a valid one should still give 507. A length above `max_body` but within `max_spooled_body` has to be accepted with a working directory, because that guards the choice of limit. Finally, a chunked upload that fails partway should leave `Spooling()` false and no file behind while the parser is still alive.

@@ -3,7 +3,8 @@
  * returns how many it used. It moves through the head, then a fixed-length body or the chunked
  * phases (size line, data, CR LF, trailers), until the request is Complete or Failed with a status
  * and message. The body goes into request_.body, or into a SpooledBody temporary file when the
- * spool callback picks the request. Feed stops at the end of a request, so later bytes are left
+ * spool callback picks the request. That file is made after the head has passed its checks, and it
+ * is dropped as soon as the request fails. Feed stops at the end of a request, so later bytes are left
  * for the caller to feed again after Take resets the parser.
  */
 #include "server/http/http_request_parser.h"
@@ -47,6 +48,52 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the body of a request ends, as its headers say.
+struct Framing {
+  bool chunked = false;
+  std::size_t length = 0;  // 0 when the body is chunked or none is announced
+  std::string error;       // why the request is refused with a 400, or empty
+};
+
+// Whether the announced length fits the body limit is left to the caller.
+Framing ReadFraming(const Request& request) {
+  Framing framing;
+  const auto refuse = [&framing](const char* why) {
+    framing.error = why;
+    return framing;
+  };
+  // Exactly one way of knowing where the body ends: a request that gives two
+  // could be read differently by a proxy in front of the server.
+  const std::string* transfer = nullptr;
+  const std::string* length = nullptr;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "transfer-encoding") {
+      if (transfer) return refuse("Transfer-Encoding is given twice");
+      transfer = &value;
+    } else if (name == "content-length") {
+      // A repeated Content-Length with the same text counts as one.
+      if (length && *length != value) return refuse("Content-Length is given twice, with different values");
+      length = &value;
+    }
+  }
+  if (transfer && length) return refuse("both Transfer-Encoding and Content-Length are given");
+  if (transfer) {
+    // The whole value must be 'chunked', so 'gzip, chunked' is refused as well.
+    if (request.version != "HTTP/1.1" || Lower(*transfer) != "chunked") {
+      return refuse("the only transfer encoding accepted is chunked (HTTP/1.1)");
+    }
+    framing.chunked = true;
+  } else if (length) {
+    // With at most 18 digits the value stays below 10^18, so stoull neither overflows nor throws.
+    if (length->empty() || length->size() > 18 ||
+        length->find_first_not_of("0123456789") != std::string::npos) {
+      return refuse("Content-Length is not a number");
+    }
+    framing.length = std::stoull(*length);
+  }
+  return framing;
 }
 
 // Whether a comma-separated header value lists this token (case-insensitive).
@@ -75,6 +122,8 @@
 }
 
 void RequestParser::Fail(int status, std::string message) {
+  // A refused request needs no body: its temporary file goes now, not when the parser does.
+  request_.spooled_body.reset();
   state_ = State::Failed;
   error_status_ = status;
   error_message_ = std::move(message);
@@ -263,14 +312,6 @@
     request_.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
   }
   head_.clear();
-  // The choice to spool is made once, with every header known and before any body byte is taken.
-  if (spool_ && spool_(request_)) {
-    try {
-      request_.spooled_body = std::make_shared<SpooledBody>();
-    } catch (const std::exception& e) {
-      return Fail(507, e.what());
-    }
-  }
 
   // HTTP/1.1 keeps the connection unless Connection lists close; HTTP/1.0 keeps it only when
   // Connection lists keep-alive.
@@ -279,43 +320,29 @@
   request_.keep_alive = http11 ? !(connection && ListHas(*connection, "close"))
                                : (connection && ListHas(*connection, "keep-alive"));
 
-  // Exactly one way of knowing where the body ends: a request that gives two
-  // could be read differently by a proxy in front of the server.
-  const std::string* transfer = nullptr;
-  const std::string* length = nullptr;
-  for (const auto& [name, value] : request_.headers) {
-    if (name == "transfer-encoding") {
-      if (transfer) return Fail(400, "Transfer-Encoding is given twice");
-      transfer = &value;
-    } else if (name == "content-length") {
-      // A repeated Content-Length with the same text counts as one.
-      if (length && *length != value)
-        return Fail(400, "Content-Length is given twice, with different values");
-      length = &value;
-    }
-  }
-  if (transfer && length) return Fail(400, "both Transfer-Encoding and Content-Length are given");
-  if (transfer) {
-    // The whole value must be 'chunked', so 'gzip, chunked' is refused as well.
-    if (!http11 || Lower(*transfer) != "chunked") {
-      return Fail(400, "the only transfer encoding accepted is chunked (HTTP/1.1)");
-    }
+  const Framing framing = ReadFraming(request_);
+  if (!framing.error.empty()) return Fail(400, framing.error);
+  // The choice to spool is made once, with every header known and before any body byte is taken. It
+  // also picks the limit for the announced length, which is checked before the file is made.
+  const bool spool = spool_ && spool_(request_);
+  const std::size_t limit = spool ? limits_.max_spooled_body : limits_.max_body;
+  if (framing.length > limit) {
+    return Fail(413, "the request body is larger than " + std::to_string(limit) + " bytes");
+  }
+  if (spool) {
+    try {
+      request_.spooled_body = std::make_shared<SpooledBody>();
+    } catch (const std::exception& e) {
+      return Fail(507, e.what());
+    }
+  }
+  if (framing.chunked) {
     StartChunks();
-  } else if (length) {
-    // With at most 18 digits the value stays below 10^18, so stoull neither overflows nor throws.
-    if (length->empty() || length->size() > 18 ||
-        length->find_first_not_of("0123456789") != std::string::npos) {
-      return Fail(400, "Content-Length is not a number");
-    }
-    remaining_ = std::stoull(*length);
-    if (remaining_ > BodyLimit()) {
-      return Fail(413, "the request body is larger than " + std::to_string(BodyLimit()) + " bytes");
-    }
+  } else {
+    remaining_ = framing.length;
     // Room for what has arrived, not for what is announced.
     if (!Spooling()) request_.body.reserve(std::min<std::size_t>(remaining_, 64 * 1024));
     phase_ = remaining_ == 0 ? Phase::Done : Phase::Body;
-  } else {
-    phase_ = Phase::Done;
   }
   if (const std::string* expect = request_.Header("expect")) {
     // 100-continue only matters when a body is still to come.
